The simulated flash's segment queries are barely tested. No test asks for a segment's size, and the check for an erased segment is only ever expected to say yes, so a version that always said yes would pass. Please cover the reported size in both memory ranges, and show that one cleared bit makes its own segment, and no other, count as not erased until it is erased again.

The erase test fills the flash with 0x0000, erases at c.address and compares segment_start with c.first. It never asks segment_size about the same address, although the Case it iterates over has a size next to the first address. Sim_flash declares segment_size as a public function with two possible answers, 64 for information memory and 512 for the backup segment. If it returned 64 for 0xFDFE, no assertion would notice. Comparing it with c.size right after the segment_start check closes that gap, and it costs one line because the table already exists.

The weakness in segment_erased is different: it is only expected to be true. A function that simply returned true, or one that looked at the first word alone, would satisfy that. I want a case where the answer has to be false, with as little disturbance as possible. The new test therefore programs one word of a fresh flash with 0xFFFE, which clears only bit 0. It uses program_word and not set_word, because programming is how a segment stops being erased on the real part, and its return value confirms that the address is mapped.

The position of the word matters, so I program the first, a middle and the last word of a segment in each range. In information memory those are 0x1040, 0x105E and 0x107E, all in segment 0x1040, which has a neighbour on either side. After each write I query all five segments and expect false only for the one that holds the word. Take 0x107E: segment 0x1040 must report false, while 0x1080 must still report true. A scan that stops one word early would get the first answer wrong. With 0x1040, a scan of segment 0x1000 that runs one word too far would wrongly report false. In the backup range 0xFDFE has the same role at the end of the 512 bytes, and would catch a scan that covers only 64 of them.

I considered checking segment_erased inside the existing erase test, where everything outside the erased segment is 0x0000. That would give a false answer for the neighbours, but with every word cleared it could not show that a single bit is enough, nor that the last word is examined. A separate test with a fresh Sim_flash per case keeps the cause of a failure obvious, and the message prints both the programmed word and the queried segment.

Each case ends by erasing at the programmed address and expecting segment_erased to be true again, so that the false answer is tied to the contents of the segment. I query by segment start address, because the declaration does not spell out what an address in the middle of a segment gives. The simulator itself needs no change: these expectations follow from its declared rules, that programming can only clear bits and that erasing sets a whole segment to 0xFFFF.

@@ -89,6 +89,7 @@
         fill(flash, 0x0000);
         ASSERT_TRUE(flash.erase_segment(c.address));
         EXPECT_EQ(Sim_flash::segment_start(c.address), c.first);
+        EXPECT_EQ(Sim_flash::segment_size(c.address), c.size) << std::hex << c.address;
         for (std::uint32_t a = Sim_flash::info_start; a < Sim_flash::backup_end; a += 2) {
             const auto address = static_cast<std::uint16_t>(a);
             // The vacant gap between the two ranges is skipped rather than checked.
@@ -103,6 +104,29 @@
     }
 }
 
+TEST(SimFlash, OneClearedBitMakesOnlyItsSegmentNotErased) {
+    struct Case {
+        std::uint16_t address;
+        std::uint16_t segment;
+    };
+    // The first, a middle and the last word of a segment, once in each range.
+    const Case cases[] = {{0x1040, 0x1040}, {0x105E, 0x1040}, {0x107E, 0x1040},
+                          {0xFC00, 0xFC00}, {0xFCFE, 0xFC00}, {0xFDFE, 0xFC00}};
+    const std::uint16_t segments[] = {0x1000, 0x1040, 0x1080, 0x10C0, 0xFC00};
+    for (const Case& c : cases) {
+        Sim_flash flash;
+        // 0xFFFE clears bit 0 alone.
+        ASSERT_TRUE(flash.program_word(c.address, 0xFFFE));
+        for (const std::uint16_t segment : segments) {
+            EXPECT_EQ(flash.segment_erased(segment), segment != c.segment)
+                << "programmed " << std::hex << c.address << ", segment " << segment;
+        }
+        // Erasing the segment makes it count as erased again.
+        ASSERT_TRUE(flash.erase_segment(c.address));
+        EXPECT_TRUE(flash.segment_erased(c.segment)) << std::hex << c.address;
+    }
+}
+
 TEST(SimFlash, OddAddressesReachTheWordBelow) {
     Sim_flash flash;
     // An odd address programs the word below it, here 0x1042, and leaves 0x1044 erased.
